When saving a static image into its storage fails partway, the damage outlasts the failure. The picture stream the storage held has already been destroyed, a failed record write also destroys the former record, and the object can end up with an empty or wrong picture stream name. An edit may even count as stored although its record never was.

A failed save should put back the streams it touched, as far as they could be read beforehand, leave no new ones behind, keep the object's picture stream name, and still treat the edit as unsaved. Successful saves must store what they store today.

SaveToDoc does its work in an order that cannot be undone. When the picture has to be written again, it first calls DestroyElement on oldPictureStream, then calls SaveImage, and only after that writes the record. Each of the later steps can fail, and each failure simply returns 0. By then the former picture is gone from the storage, and nothing has kept its bytes.

The record has the same weakness. It is written through CreateStream with ObjectStreamWriteMode, which includes the create flag, so an element already under that name is replaced. When WriteStreamRecord then reports a failure, the code destroys the element. That is right for a half-written record, but it also means that the complete record from the last good save no longer exists.

The object itself drifts as well. With keep at 0, m_strImageStream is cleared before SaveImage runs, so an encoder failure leaves the object without a picture name. If SaveImage succeeds and the record fails, m_strImageStream holds the new name, because the code that goes back to oldPictureStream is reached only after a successful record write.

The fingerprint is the least obvious part. For an edited picture with keep at 0, m_nStoredFingerprint is updated directly after SaveImage, before the record is attempted. If I put the old picture back after a record failure and leave that assignment where it is, the object claims that the edited pixels are stored while the storage holds the old ones. The next save then sees no edit and may skip the picture. So the fingerprint has to move behind the record write, otherwise the repair introduces a loss of its own.

A concrete case makes the picture loss clear. Take object stream "3" with its picture in "3.png", a file path that now ends in ".bmp", and keep at 0. Under the present lines "3.png" is destroyed, and if SaveImageToBuffer fails, SaveToDoc returns 0 with "3.png" missing and m_strImageStream empty. Under the new lines the bytes of "3.png" are read first. After the same failure any "3.bmp" is removed, "3.png" is written back, and m_strImageStream is "3.png" again.

The second case is a record failure with an unchanged name, so both the old and the new picture are "3.png". Today the storage ends up with the edited picture, no record "3", and a fingerprint that matches the edit. With the change, the record "3" gets its former bytes back if it could be read, the edited "3.png" is removed, and the old "3.png" is recreated. The fingerprint still belongs to the old pixels, so the next save recognises the edit and writes the picture again.

One alternative is to write the new picture first and destroy the old one only after the record is in place. That avoids a backup when the two names differ, but it does not help when they are equal, because creating the stream replaces the only copy. It also makes names that differ only in letter case risky: if the storage treats them as one element, which I would have to check, destroying the old name at the end deletes the new picture. Keeping the present order avoids both questions.

I therefore remember the bytes and leave the successful sequence of destroys and creates as it is. A small class in the unnamed namespace, CStreamRollback, reads a stream through ReadStorageStream right before the save touches it. Its Restore goes through the remembered streams from newest to oldest. A stream that was there is written back, and one that was absent is destroyed.

The reverse order is what makes equal names work without a special case. The old "3.png" is remembered with its bytes and destroyed, after which the new "3.png" is remembered as absent. Undoing the newest entry first removes the new stream, and the older entry then recreates the former content. The opposite order would write the old bytes and immediately delete them.

I make Restore an explicit call instead of tying it to a destructor. Writing streams back can allocate memory, and an exception that leaves a destructor ends the program. SaveToDoc has just two failure exits after the rollback object exists, so a local lambda called fail can serve both. It restores the streams, puts oldPictureStream back into m_strImageStream and returns 0.

SaveImage and the record write contain the same steps: create the stream, write the bytes, let the stream go, destroy the element on failure. Restore needs those steps too, so I put them into one function, ReplaceStream, and use it in all three places. It keeps the order in which the stream is released before its element is destroyed, which matters because the storage refuses to destroy an element that is open. Clearing m_strImageStream in advance becomes unnecessary, since SaveImage sets the name when it succeeds and fail restores it otherwise.

There are limits to what this can promise. A stream that cannot be read beforehand is treated as absent, so its content cannot be brought back. I prefer that to refusing the save, because refusing would stop a document with one damaged picture from being saved at all. Writing back can itself fail, in which case the name still stays on the object. The cost on the good path is one extra read of each stream that is about to be replaced, and the former picture's bytes stay in memory until the save ends.

The counter and m_strStreamName need no work. Both are changed only after the record is written, so a failed first save still uses up no number. What improves there is that the picture stream written for such an object no longer stays behind without a record. The snapshot flag stays as it is too: SaveImage clears it before encoding, and I do not set it again after a failure, because a flag left over could make a later document save behave like a snapshot.

A test can provoke the record failure without a special storage, because an open element cannot be replaced. It saves an object, edits the picture, holds the record stream open and saves again with keep at 0. It should expect 0, the former bytes in the picture stream, an unchanged m_strImageStream and an unchanged m_nStoredFingerprint. After the stream is released, a further save should succeed and store the edited picture. A second test should make the encoding fail and check that both the old picture and the old record are still there, and a third should check that a failed first save leaves neither a picture stream nor a moved counter.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/DirectoryHelpers.h"
 #include "objects/StaticImage.h"
@@ -18,6 +21,58 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == CString::npos ? 0 : slash + 1;
 }
+
+// Makes data the whole content of the stream called name, replacing one already there. After a
+// failure the element is destroyed, so that no part of the data stays behind.
+BOOL ReplaceStream(IStorage* storage, const CString& name, const void* data, std::size_t size) {
+    IStreamPtr stream;
+    if (storage->CreateStream(name, ObjectStreamWriteMode, &stream) == StgResult::Ok &&
+        WriteStreamBytes(stream.get(), data, size))
+        return TRUE;
+    // The stream is let go before its element is destroyed, so this function holds nothing open
+    // on what it deletes.
+    stream.reset();
+    storage->DestroyElement(name);
+    return FALSE;
+}
+
+// The streams a save replaces or destroys, as they were before it, so that a save that fails
+// partway can put them back.
+class CStreamRollback {
+public:
+    explicit CStreamRollback(IStorage* storage) : m_storage(storage) {}
+
+    // To be called right before the save touches the stream. One that is not there, or that
+    // cannot be read, is remembered as absent.
+    void Remember(const CString& name) {
+        FormerStream former;
+        former.name = name;
+        former.present = ReadStorageStream(m_storage, name, former.bytes) != FALSE;
+        m_streams.push_back(std::move(former));
+    }
+
+    // Goes from the newest entry to the oldest: when "3.png" was destroyed and then written anew,
+    // the new stream is removed first and the former bytes come back after that.
+    void Restore() {
+        for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it) {
+            if (it->present)
+                ReplaceStream(m_storage, it->name, it->bytes.data(), it->bytes.size());
+            else
+                m_storage->DestroyElement(it->name);
+        }
+        m_streams.clear();
+    }
+
+private:
+    struct FormerStream {
+        CString name;
+        std::string bytes;
+        bool present = false;
+    };
+
+    IStorage* m_storage;
+    std::vector<FormerStream> m_streams;
+};
 
 }  // namespace
 
@@ -60,17 +115,10 @@
     long length = 0;
     if (!m_image.SaveImageToBuffer(data, length, ImageDataJpeg, nullptr))
         return 0;
-    IStreamPtr stream;
-    BOOL written = storage->CreateStream(name, ObjectStreamWriteMode, &stream) == StgResult::Ok &&
-                   WriteStreamBytes(stream.get(), data, static_cast<std::size_t>(length));
+    const BOOL written = ReplaceStream(storage, name, data, static_cast<std::size_t>(length));
     std::free(data);
-    if (!written) {
-        // The stream is let go before its element is destroyed, so this method holds nothing open
-        // on what it deletes.
-        stream.reset();
-        storage->DestroyElement(name);
-        return 0;
-    }
+    if (!written)
+        return 0;
     m_strImageStream = name;
     return 1;
 }
@@ -98,6 +146,8 @@
 // Writes the picture first, where that is needed, and then the record that names it. When a
 // picture that is not empty is saved with keep set or as a snapshot, the object goes back to its
 // former picture stream name and its modified mark is not cleared.
+// A save that fails puts back the streams it has touched, as far as they could be read, and the
+// object keeps its picture stream name and the fingerprint of the picture stored before.
 int CStaticImage::SaveToDoc(IStorage* storage, int& counter, int keep) {
     if (!storage)
         return 0;
@@ -112,14 +162,22 @@
     record.Write(m_rect);
     WriteBaseRecord(record);
     const CString oldPictureStream = m_strImageStream;
+    const bool edited =
+        m_byImageState == ImageStateStored && m_image.Fingerprint() != m_nStoredFingerprint;
+    CStreamRollback rollback(storage);
+    // The way out of every failure from here on. The snapshot flag is not set again: left over, it
+    // would make a later save of the document behave like a snapshot.
+    const auto fail = [&] {
+        rollback.Restore();
+        m_strImageStream = oldPictureStream;
+        return 0;
+    };
     // An empty picture's record ends with the base record, and LoadFromDoc stops reading at the
     // same place.
     if (m_byImageState != ImageStateEmpty) {
         WriteSettings(record);
         // A snapshot holds no other copy of any picture; a stored picture edited since it
         // was read, or one the storage lacks (the document's file went away), goes in again.
-        const bool edited =
-            m_byImageState == ImageStateStored && m_image.Fingerprint() != m_nStoredFingerprint;
         IStreamPtr stored;
         const bool missing =
             m_byImageState == ImageStateStored && !oldPictureStream.empty() && m_image.m_bLoaded &&
@@ -133,24 +191,24 @@
             if (!oldPictureStream.empty() && !snapshot) {
                 // The new name can differ from the old one, for instance "3.bmp" after "3.png"
                 // when the file path has changed, and the old stream would then stay behind.
+                rollback.Remember(oldPictureStream);
                 storage->DestroyElement(oldPictureStream);
-                if (!keep)
-                    m_strImageStream.clear();
             }
+            // When the new name equals the old one, the stream is already gone and is remembered
+            // as absent; the entry before this one still holds its bytes.
+            rollback.Remember(PictureStreamName(name));
             if (!SaveImage(storage, nullptr, name))
-                return 0;
-            if (edited && !keep)
-                m_nStoredFingerprint = m_image.Fingerprint();
+                return fail();
         }
         record.WriteString(m_strImageStream);
     }
-    IStreamPtr stream;
-    if (storage->CreateStream(name, ObjectStreamWriteMode, &stream) != StgResult::Ok ||
-        !WriteStreamRecord(stream.get(), record)) {
-        stream.reset();
-        storage->DestroyElement(name);
-        return 0;
-    }
+    rollback.Remember(name);
+    if (!ReplaceStream(storage, name, record.Bytes().data(), record.Size()))
+        return fail();
+    // Taken only after the record is written: a failure up to here brings the former picture back,
+    // and the edit must then still count as one at the next save.
+    if (edited && !keep)
+        m_nStoredFingerprint = m_image.Fingerprint();
     if (fromCounter)
         ++counter;
     m_strStreamName = name;
